MSGARRAY gets the list wrong when its rows do not all have the same number of values. The identity that should stay hidden appears as ordinary data in the shorter rows, whether it is the row's position or, with lRecNo, the row's own last value. The dialog's width also ignores the columns that a short first row lacks, so the longer rows can be cramped. Keep the identity out of sight in rows of any length, and count those extra columns in the width. What Accept returns must not change, and neither must lists whose rows are all the same length.

MSGARRAY copies the caller's items into rows for the browse. Unless lRecNo is set, it pushes the item's position onto the end of each row as an identity. With lRecNo, the row's own last value already plays that part. Later it hides one column, the one numbered browse->nColumns(). That works only if every identity sits in that column, and the copying loop does not ensure it.

The identity goes directly after the row's own values, so its column depends on the length of that row. ArrayBrowse takes its number of columns from the longest row. When lengths differ, the hidden column matches the identity of the longest rows only. A shorter row has its identity further left, in a visible column, where the operator reads it as data.

Take the items {"Uva", 3} and {"Pera", 5, "verde"} without lRecNo. The present rows are "Uva", 3, 1 and "Pera", 5, "verde", 2. There are four columns and the fourth is hidden, so the 2 disappears, but the 1 appears in the third column, above "verde". With the new code the first row becomes "Uva", 3, an empty value, 1. Both identities are then in the fourth column, and both are hidden.

The lRecNo case fails in the same way but needs different handling. With {"Uva", 3, 40} and {"Pera", 5, "verde", 50}, the 40 is visible today under the third column. Filling at the end of the short row would bury its identity in the middle and make row.back() an empty value. The filling therefore has to go in front of the last value, which gives "Uva", 3, an empty value, 40.

I considered hiding a different column for each row, but lColumnVisible works on a whole column, so it cannot express that. I could also keep the identities in a separate list beside the browse. However, the rows can be sorted and filtered, and nRecNo gives only the place in the list as shown, so I would have to map that place back to the caller's item. Keeping the identity as the last value of the row and making the lengths agree fits the existing design, and the row still carries its own identity wherever it moves.

The calculation needs one notion: how many values of an item are meant to be shown. For a list it is the number of its values, and for a single value it is one. With lRecNo it is one less, as long as there is at least one value. The largest such count over all the items is the number of visible columns, and the identity goes right after it. shownValues holds that rule, so that building the rows and measuring the width cannot disagree about it.

An empty list needs care. Without lRecNo it becomes a row of empty values followed by its position, so it can still be identified. With lRecNo it has no last value and so no identity. Accept takes row.back() only when the current row is not empty, and the result starts as 0. If I filled such a row, Accept would return an empty value instead of 0, so browseRows leaves it empty.

The width has a related fault. The character count covers only the first row, over as many columns as the first item has. In the first example that gives 3 characters for "Uva" and 1 for the price, 4 in all, and nothing for "verde". The new measure continues with each column beyond the first item's shown values, taking the text of the first item that reaches it. The total becomes 9 characters. The length of cText still acts as a lower limit through the same std::max.

I deliberately do not switch to the widest text of every column. That would change the size of dialogs for ordinary lists, where a later row often has a longer name than the first. It also means visiting every cell. With the narrower rule, if every item shows as many values as the first, the extra loop adds nothing. I also keep the existing calculation for a text as first item, where the number of columns comes from the text's length. For a list of plain texts starting with "Manzana", the count is 7 plus 1 for the position, both before and after.

The callers that I know of pass fruit and price rows with headings, or plain lists, and compare the number that comes back or turn it into text. They should see no difference: with rows of equal length, resize changes nothing and the insertion adds zero values, so the rows match the present ones. The caller's own list is safe as well, because nested lists are still copied with deepCopy before any filling takes place. The parameters and the return type of MSGARRAY stay as they are.

I fill with a default kit::Value, which is NIL, because that says "no value here" better than an invented zero. The browse probably treats it like the missing cell of a short row, since it already has to accept rows of different lengths. How it displays NIL, and where a heading sort places it beside texts or numbers, still has to be checked. The comment on displayLength suggests that such a value has no display text, and my figure of 9 characters for the lRecNo example would depend on that.

A test should open the dialog with the first example and read the rows through aArray. It should check that both have four values, that the last ones are 1 and 2, and that column four is hidden while column three is visible. The lRecNo example should return 40 when the first row is accepted, and an empty list among such rows should still give 0. For the width, the same uneven list with its short row first should open a wider browse than {"Uva", 3} alone, using a longer third text so that any minimum width does not mask the difference. A list with rows of equal length should keep its present width.

@@ -64,28 +64,20 @@
 // The length of a display text, 0 for a value that has none.
 std::size_t displayLength(const kit::Value& v) { return kit::TOSTRING(v).size(); }
 
-}  // namespace
-
-kit::Value MSGARRAY(const kit::Value& aItems, const std::vector<std::string>& aHeads,
-                    const std::string& cText, std::optional<std::string> cTitle, bool lCancel,
-                    bool lPrint, bool lFilterBar, bool lRecNo) {
-  KIT_ROUTINE("MSGARRAY");
-  (void)lPrint;  // accepted, no effect
-  if (aItems.isEmpty()) {
-    QMSGSTOP("No hay datos a mostrar...");
-    return kit::Value(0);
-  }
-  if (!aItems.isArray()) {
-    QMSGSTOP(std::string("Imposible mostrar datos...\r\n\r\nTipo de datos ") + aItems.typeLetter());
-    return kit::Value(0);
-  }
-  const std::string title =
-      cTitle ? *cTitle : std::string("Listado del contenido de la tabla");
-  kit::Application().lBusy(true);
-
-  // A private copy: the caller's rows never change, and each gets its
-  // identity as a last, hidden value unless it carries one.
-  const kit::Array& items = aItems.asArray();
+// How many values of an item are shown: all of them, but with lRecNo the
+// last one is the item's identity and stays hidden.
+std::size_t shownValues(const kit::Value& item, bool lRecNo) {
+  const std::size_t values = item.isArray() ? item.asArray().size() : 1;
+  return lRecNo && values > 0 ? values - 1 : values;
+}
+
+// A copy of the items as rows of the browse, each ending in its identity:
+// its position, or with lRecNo its own last value. Shorter rows are filled
+// with empty values before the identity, so that it is in the same column
+// in all of them. With lRecNo an empty item has no identity and stays empty.
+std::vector<kit::ArrayBrowse::Row> browseRows(const kit::Array& items, bool lRecNo) {
+  std::size_t shown = 0;
+  for (const kit::Value& item : items.items()) shown = std::max(shown, shownValues(item, lRecNo));
   std::vector<kit::ArrayBrowse::Row> rows;
   rows.reserve(items.size());
   for (std::size_t i = 1; i <= items.size(); ++i) {
@@ -95,19 +87,59 @@
       row = item.asArray().deepCopy().items();
     else
       row.push_back(item);
-    if (!lRecNo) row.push_back(kit::Value(static_cast<int>(i)));
+    if (!lRecNo) {
+      row.resize(shown);
+      row.push_back(kit::Value(static_cast<int>(i)));
+    } else if (!row.empty()) {
+      row.insert(row.end() - 1, shown + 1 - row.size(), kit::Value());
+    }
     rows.push_back(std::move(row));
   }
-
-  // Width in characters: the first row's display texts over as many
-  // columns as the first item has.
+  return rows;
+}
+
+// Width in characters: the first row's display texts over as many columns
+// as the first item has, and for each column beyond those it shows, the
+// text of the first item that reaches it.
+std::size_t widthInChars(const kit::Array& items, const std::vector<kit::ArrayBrowse::Row>& rows,
+                         bool lRecNo) {
   const kit::Value& first = items[1];
-  std::size_t columns = first.isArray() ? first.asArray().size()
-                        : first.isText() ? first.asText().size()
-                                         : 1;
+  const std::size_t columns = first.isArray() ? first.asArray().size()
+                              : first.isText() ? first.asText().size()
+                                               : 1;
   std::size_t chars = 0;
   for (std::size_t c = 0; c < columns && c < rows[0].size(); ++c) chars += displayLength(rows[0][c]);
-  chars = std::max(chars, cText.size());
+  std::size_t measured = shownValues(first, lRecNo);
+  for (std::size_t i = 2; i <= items.size(); ++i)
+    for (; measured < shownValues(items[i], lRecNo); ++measured)
+      chars += displayLength(rows[i - 1][measured]);
+  return chars;
+}
+
+}  // namespace
+
+kit::Value MSGARRAY(const kit::Value& aItems, const std::vector<std::string>& aHeads,
+                    const std::string& cText, std::optional<std::string> cTitle, bool lCancel,
+                    bool lPrint, bool lFilterBar, bool lRecNo) {
+  KIT_ROUTINE("MSGARRAY");
+  (void)lPrint;  // accepted, no effect
+  if (aItems.isEmpty()) {
+    QMSGSTOP("No hay datos a mostrar...");
+    return kit::Value(0);
+  }
+  if (!aItems.isArray()) {
+    QMSGSTOP(std::string("Imposible mostrar datos...\r\n\r\nTipo de datos ") + aItems.typeLetter());
+    return kit::Value(0);
+  }
+  const std::string title =
+      cTitle ? *cTitle : std::string("Listado del contenido de la tabla");
+  kit::Application().lBusy(true);
+
+  // A private copy: the caller's rows never change.
+  const kit::Array& items = aItems.asArray();
+  std::vector<kit::ArrayBrowse::Row> rows = browseRows(items, lRecNo);
+
+  const std::size_t chars = std::max(widthInChars(items, rows, lRecNo), cText.size());
   const int lines = static_cast<int>(std::min<std::size_t>(15, rows.size()));
   const double NW = static_cast<double>(chars);
 
@@ -128,6 +160,7 @@
   browse->nVisibleLines(lines);
   browse->SetArray(std::move(rows));
   browse->SetHeadings(aHeads);
+  // The identities are all in the last column, whatever the items' lengths.
   browse->lColumnVisible(browse->nColumns(), false);
   browse->Create();
   if (!aHeads.empty()) {
